The episode board's warnings about a single exit do not say which skill levels the exit is on. The board pools the exits of all analysed skill levels, so an elevator that can be reached only on skill 3 and 4 gets the same warning as one that is always there. A map author who tests on skill 1 then cannot find the fault. When some analysed skill levels lack the exit, the boss floor elevator, starts-again and missing-map warnings should name the skill levels that have it. Otherwise their wording should stay as it is.

The board analyses a floor on several skill levels but keeps one list of exits for the floor. In `FloorExits` a kind counts as found as soon as any level in `floor.skills` has an exit of that kind, and the `BoardExit` made from it holds only the kind and the destination. The skill levels on which it was found are dropped at that point.

That is fine for listing where a floor leads, but the warnings built in `Exit` inherit the loss. All three texts there speak of the exit as a fact of the whole floor: the boss floor has an elevator, an exit starts its floor again, an exit leads to a map the set does not have. If the exit is reachable only on some skill levels, the text is too general, and someone who checks it on another skill level finds nothing wrong.

Such a difference can really occur. The rules let an actor or boss be placed only from a given skill level up, and a boss can drop a key. An elevator behind a locked door may therefore be reachable on skill 3 and 4 but not on skill 1 and 2.

The information is still at hand when the warnings are written, because `BoardFloor` keeps every `LevelAnalysis`, with its `skill` and its `exits`. I can work out the skill levels from the floor and the exit's kind. Storing them in `BoardExit` would be the other way, but that struct is public and is compared with a defaulted `operator==`, so a new member would change what equality means for code that uses it. It would also repeat data the floor already holds.

So I add a small function, `ExitSkills`, that returns the skill levels having an exit of a given kind, in the order analysed. `FloorExits` asks the same question in a weaker form, namely whether there is any such level, so it can test that result for emptiness instead of keeping its own nested search. A kind is then found exactly when the list is not empty, which is the condition used today, and the listed exits cannot drift apart from the skill levels named in a warning. The cost is a short vector for each kind on each floor, which is probably negligible beside analysing the level.

A second function, `OnSkills`, turns the list into words that follow the exit's name. It gives an empty string when every analysed level has the exit, because the present sentence is then already right. This also covers a board built for a single skill level: an exit on that board must come from that one level, so its warning reads as before. For the list itself I use `SkillList`, so these warnings join the numbers the same way as the rest of the board's text.

Take a floor analysed on skills 1 to 4 whose elevator is reached only on 3 and 4 and leads to map 11 in a set of 10 maps. Today the text after the floor's label is "its elevator leads to map 11, which the set does not have." With the change it is "its elevator on skill 3 and 4 leads to map 11, which the set does not have." If all four levels reach the elevator, `OnSkills` returns nothing and the first sentence stays.

The boss floor text needs the words in a different spot, before the optional clause about the destination. An elevator present only on skill 3 that leads to map 5 now gives "the boss floor has an elevator, which leads to map 5." and will give "the boss floor has an elevator on skill 3, which leads to map 5." Without a known destination the clause is left out and the sentence ends after the skill level. The conditions that choose between the three warnings do not change, so neither does the number of warnings. That matters because the command line tool turns `Broken()` into its exit status.

One case needs care. When two kinds lead to the same place, `FloorExits` keeps only the earlier one. If an elevator on skill 1 and a secret elevator on skill 3 share a destination, the warning names the elevator, so its skill levels must be the elevator's alone. Adding skill 3 would claim an elevator that is not there. This is why `ExitSkills` goes by kind and not by destination.

A test should pin down a floor whose elevator is reachable on only some of the analysed skill levels, once for each of the three warnings, with the full text. It should also check that the same floor analysed only on a level that has the elevator gives the sentence without skill levels. For the shared destination, a test should check that only the elevator's own levels are named. I still have to check whether any existing expectation covers an exit found on only part of the skill levels; I think that is unlikely.

@@ -3,9 +3,10 @@
  * It also collects the exit kinds found on any skill, with their destinations from the flow, and
  * the slowest walk time among the finishing skills. BuildEpisodeBoard groups the floors by the
  * flow's episode number, with unplaced maps under 0, and gathers secret-elevator destinations
- * across the whole set. It then runs Warnings over each episode's floors. Episodes come out in
- * ascending number, with group 0 last. The remaining functions format times, skill lists and kind
- * names for the board's text.
+ * across the whole set. It then runs Warnings over each episode's floors. A warning about where one
+ * exit leads, or about a boss floor's elevator, names the skill levels that have the exit when
+ * other analysed levels lack it. Episodes come out in ascending number, with group 0 last. The
+ * remaining functions format times, skill lists and kind names for the board's text.
  */
 #include "mod/EpisodeBoard.h"
 
@@ -36,6 +37,32 @@
     for (std::size_t i = 0; i < skills.size(); ++i)
         text += (i == 0 ? "" : i + 1 == skills.size() ? " and " : ", ") + std::to_string(skills[i]);
     return text;
+}
+
+// The analysed skill levels on which the player reaches an exit of `kind`, in the order analysed;
+// empty when none has one.
+std::vector<int> ExitSkills(const BoardFloor& floor, ExitKind kind)
+{
+    std::vector<int> skills;
+    for (const LevelAnalysis& level : floor.skills) {
+        const bool found = std::any_of(level.exits.begin(), level.exits.end(),
+                                       [kind](const LevelExit& exit) { return exit.kind == kind; });
+        if (found)
+            skills.push_back(level.skill);
+    }
+    return skills;
+}
+
+// The words that follow an exit's name in a warning when only some of the analysed skill levels
+// have it: " on skill 3" or " on skill 1 and 3". Empty when all of them have it, so a board of a
+// single skill level never names it. Only exits of `kind` itself count, not another kind that
+// leads to the same place.
+std::string OnSkills(const BoardFloor& floor, ExitKind kind)
+{
+    const std::vector<int> skills = ExitSkills(floor, kind);
+    if (skills.size() == floor.skills.size())
+        return {};
+    return " on skill " + SkillList(skills);
 }
 
 // The exits of every skill level, one per destination.
@@ -47,11 +74,7 @@
     // give only the elevator.
     std::vector<BoardExit> exits;
     for (const ExitKind kind : kExitOrder) {
-        const bool found = std::any_of(floor.skills.begin(), floor.skills.end(), [kind](const LevelAnalysis& level) {
-            return std::any_of(level.exits.begin(), level.exits.end(),
-                               [kind](const LevelExit& exit) { return exit.kind == kind; });
-        });
-        if (!found)
+        if (ExitSkills(floor, kind).empty())
             continue;
         BoardExit exit{kind, flow ? flow->Destination(floor.map, kind) : std::nullopt};
         const bool known = exit.to && std::any_of(exits.begin(), exits.end(),
@@ -133,6 +156,9 @@
     void Exit(const BoardFloor& floor, const BoardExit& exit)
     {
         const std::string what = "its " + ExitKindText(exit.kind);
+        // The floor's exits are those of all skill levels together. Without these words a warning
+        // about an exit found on skill 3 alone would seem to hold on every level.
+        const std::string onSkills = OnSkills(floor, exit.kind);
         // A numbered destination past the set's last map is outside; kFlowEnd is not a map. With
         // 10 maps, an exit to 11 is outside.
         const bool outside = exit.to && *exit.to != kFlowEnd && *exit.to > maps_.NumMaps();
@@ -143,12 +169,13 @@
         // outside exit.
         if (floor.boss && exit.kind == ExitKind::Elevator) {
             Add(BoardWarningKind::BossFloorElevator, floor,
-                "the boss floor has an elevator" + (where.empty() ? "" : ", which " + where) +
+                "the boss floor has an elevator" + onSkills + (where.empty() ? "" : ", which " + where) +
                     (outside ? ", a map the set does not have." : "."));
         } else if (exit.to == floor.map && exit.kind != ExitKind::Victory && exit.kind != ExitKind::Boss) {
-            Add(BoardWarningKind::LeadsToItself, floor, what + " starts this floor again.");
+            Add(BoardWarningKind::LeadsToItself, floor, what + onSkills + " starts this floor again.");
         } else if (outside) {
-            Add(BoardWarningKind::LeadsOutside, floor, what + " " + where + ", which the set does not have.");
+            Add(BoardWarningKind::LeadsOutside, floor,
+                what + onSkills + " " + where + ", which the set does not have.");
         }
     }
 
